When a shut door turns the hero around, the picture of the door does not react, and nothing tells the player that a switch elsewhere in the level opens it. When the door turns him, tint the door and its switch the same reddish colour for a moment, then fade both back to white, so that the player can connect the two. The bounce itself must stay as it is.

When the hero's body has a contact with the door's, TriggerUpdate turns him around, sets m_bounce and uses scheduleOnce to call ChangeContact after kBouncePause. That is all physics and bookkeeping: nothing there touches the look of m_door or m_switch. In a level where the two stand far apart, the player sees the hero walk back and gets no clue about why, or about what would open the way.

The branch that turns him is the right place for the hint, because it runs once per bounce and m_bounce already keeps it from running on every tick of a long contact. I set m_door and m_switch to the same colour, since a shared colour is what links them. Node::setColor is enough for both: the door is a sprite, and an armature cascades colour to its slots. If the armature file is missing, an empty node stands in for the switch. It draws nothing, so only the door's tint shows, and no special case is needed.

Clearing the tint in ChangeContact would be the shortest solution, but kBouncePause is 0.1 s, which is easy to miss, and lengthening it would change how soon the door can turn him again. A separate timer with its own key, kHint, leaves the bounce alone. The colour starts at (255, 120, 120), and every 0.05 s green and blue rise by 27, through 147, 174, 201 and 228 to 255. The fade therefore takes five steps, about 0.25 s. Each step reads the door's current colour, so the callback needs no counter and captures only this. At white the timer unschedules itself. FadedHint caps the channels at 255, so the sum cannot wrap around in a uint8_t if someone later picks a step that does not divide the distance evenly.

The fade outlasts the bounce pause, so a second bounce can arrive while the first hint is still fading. Suppose it comes 0.12 s after the first, when green and blue stand at 174. Both go back to 120, and scheduling kHint again replaces the old timer, so white returns about 0.25 s after the second bounce. If the hero reaches the switch in the middle of a fade, TriggerUpdate ends only its own timer, and the hint still runs out to white. The fade always ends at white, which is the default colour of a node. A level that gives the door or the switch a tint of its own would lose it after a bounce; that is probably not done anywhere, but it is worth checking.

A test should force a contact and run one TriggerUpdate. Today getDoor()->getColor() and getSwitch()->getColor() are still (255, 255, 255) afterwards; with the hint both are (255, 120, 120). After a further 0.3 s of scheduler time without another bounce, both should be white again. The test should also pin that the hero's velocity and scale after the bounce are the same as before, and that a tick without a contact leaves both colours alone.

@@ -2,8 +2,9 @@
  * Runs a switch that opens a door elsewhere in the level. create places the switch and door
  * pictures on the world layer, builds a static Box2D box for the door and starts a timer. On each
  * tick TriggerUpdate first asks whether the hero is at the switch, which opens the door and ends
- * the timer, and otherwise turns him around if his body has a contact with the door's. Nothing
- * happens until setHero has been called.
+ * the timer, and otherwise turns him around if his body has a contact with the door's. A door that
+ * turns him is tinted for a moment together with its switch, as a hint that they belong together.
+ * Nothing happens until setHero has been called.
  */
 #include "DoorTrigger.h"
 
@@ -30,6 +31,19 @@
 // 0x0020 | 0x0004, the bits that the enemy code uses for enemies and the hero.
 constexpr uint16_t kMaskHeroAndEnemies = 0x0024;
 constexpr const char* kUpdate = "TriggerUpdate";
+// The hint after a bounce: green and blue climb from 120 to 255 in five steps of 27, about 0.25 s.
+constexpr engine::Color3B kHintColour(255, 120, 120);
+constexpr int kHintStep = 27;
+constexpr float kHintStepSeconds = 0.05f;
+constexpr const char* kHint = "DoorHint";
+
+// The hint colour one step closer to white.
+engine::Color3B FadedHint(const engine::Color3B& colour) {
+    // The sums are ints, so they are capped before they could wrap around in a uint8_t.
+    const int green = std::min(255, colour.g + kHintStep);
+    const int blue = std::min(255, colour.b + kHintStep);
+    return engine::Color3B(255, static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
+}
 }  // namespace
 
 // The switch and the door are added to the world layer here, but the returned trigger is
@@ -132,6 +146,18 @@
         m_bounce = true;
         // ChangeContact clears the flag after the pause, and the door can then turn him again.
         scheduleOnce([this](float dt) { ChangeContact(dt); }, kBouncePause, "ChangeContact");
+        // The same tint on both shows the player what opens this door. A bounce during the fade
+        // replaces the timer, so the hint starts over.
+        m_door->setColor(kHintColour);
+        m_switch->setColor(kHintColour);
+        schedule(
+            [this](float) {
+                const engine::Color3B faded = FadedHint(m_door->getColor());
+                m_door->setColor(faded);
+                m_switch->setColor(faded);
+                if (faded == engine::Color3B::WHITE) unschedule(kHint);
+            },
+            kHintStepSeconds, kHint);
         return;
     }
 }
